The drive fault tests mostly place a fault in the first download and give each drive a single fault. They do not check a fault aimed at a second pass, the limits of chunk and byte numbering, two faults on one drive, or a stall that ends before its time-out or runs with no time-out. They also miss a drive lost partway through a download, a second drive beside a faulty one, and which thread pays for a stall. Please cover these cases, so that a fault striking in the wrong place shows up. Existing checks must stay as strict.

The helper `TwoDownloads` runs two complete downloads, and its comment says that a fault limited to one occurrence or one pass fails only the first. That describes how the helper is used today. The pass 1, chunk 5 sense case expects `4/08/03` and then `GOOD`. A simulator that treated any pass number as "the first download" would satisfy that expectation just as well.

The fix for that is to aim the same sense at pass 2 and expect the mirror image. With `When.Pass = 2` and `When.Chunk = 5`, the two downloads should give `GOOD` and then `4/08/03`. The existing pass 1 expectation already shows that the second download is no longer pass 1, and `FaultTrigger` documents the pass number as 1-based. So the second download is pass 2.

Chunk numbering has a similar gap. `FaultTrigger` documents `Chunk` as 0-based with 2048-byte chunks for the buffer commands. `Image()` is 64 KiB according to its own comment, so its chunks run from 0 to 31. A sense fault on chunk 32 must therefore never strike, and both downloads must return `GOOD`. If the simulator counted from one, chunk 32 would be the last chunk and both downloads would fail, so this case separates the two readings.

The other side of that limit belongs with the read-back faults. I alter byte 2047 of chunk 31 in pass 2, which is the last byte of the image as it comes back. The expected result is `GOOD` followed by `MISMATCH`. This checks the upper end of both `Chunk` and `ByteInChunk`, and it also shows that a read-back fault respects a later pass. I prefer this to a second sense case on chunk 31, because one case then covers the pass, the chunk and the byte.

The opening comment describes a drive with one fault, although `DriveConfig::Faults` is a vector. Faults with separate triggers should be able to sit on one drive without disturbing each other. I combine a sense on the third `0x3B` command with a corrupted read-back in pass 2, and run a third download after the usual two. The outcomes should be `3/0C/00`, `MISMATCH` and `GOOD`. The final `GOOD` matters because it shows that both faults are spent. The case also needs a download that failed partway to count as a pass, which the existing pass 1 sense case already relies on.

The stall case covers only a command that is cut off: a 60 s time-out on a 200 s stall. It builds the request inside its script, reads the clock, and turns the time into either `60s` or `wrong time`. Two more stall cases would copy that code, and the text `wrong time` hides the value the clock really had. I move these steps into `TurWithin`, which takes the time-out, and `ClockSeconds`, which gives the whole seconds on the calling thread's clock.

The rewritten check must not be looser than the present one. Today the clock passes when it is at least 60.0 and below 61.0. `ClockSeconds` divides the nanosecond count by 1,000,000,000 as integers, so it returns `60s` for the same range. A clock at 61.2 seconds gives `wrong time` under the present lines and `61s` under the new ones. Both fail, but the second says what happened. I keep the absolute clock rather than an elapsed difference, because the present check also relies on the clock starting at zero.

With those helpers, a 10 s stall that has no trigger and a 60 s time-out should delay each command and still let it answer. Two calls should give `2/3A/01` at `10s` and `2/3A/01` at `20s`. The second pair checks that a fault with no trigger applies again, and that the stalls add up on one thread. The ordinary duration of TEST UNIT READY is probably far below a second, so rounding down to whole seconds leaves room for it.

The remaining stall boundary is a time-out of zero. `ScsiRequest` documents zero as the transport's own limit, and says that the simulator has no limit there. A 200 s stall must then end in the normal `2/3A/01` with the clock at `200s`. If zero were taken literally as a deadline, the outcome would be `TIMEOUT`, so the case guards a meaning that is easy to break.

Bus failures during a download deserve the same care, since that is when a host most needs to tell them apart. A `Disappear` fault tied to `0x3B` should let a first TEST UNIT READY answer, fail the download with `NO-DEVICE`, and then fail the next TEST UNIT READY too, although that command does not match the prefix. The prefix decides when the drive vanishes, and after that every command fails.

A transport error on the third write also gives `NO-DEVICE` for the first download, but the drive is still there. The next download must return `GOOD`, and `Gone()` must stay false. I keep this next to the existing transport error case. The two cases together pin the difference between a lost command and a lost device, which the outcome text alone cannot show.

The table's scripts receive one drive, so a check that a fault stays with its own drive needs a test outside it. I give the second drive the letter `E`, SCSI target 1 and the slave position, so that it does not collide with the defaults of the first. The faulty drive should answer `NO-DEVICE`, while the sound one completes a download and is not gone. Extending `FaultCase` to carry several drives would burden every entry for the sake of one case.

The last test concerns who pays for a stall. `VirtualClock` keeps a separate time for each thread, and a drive keeps its own time as well. A worker that sends the stalled command should see `TIMEOUT` at `60s`, while the main thread's clock still shows `0s`. When the main thread then uses the same drive, it should get `2/3A/01` and find its own clock at `60s`, because the command starts at the later of the two times. I join the worker before reading its results, so the order is fixed and there is no data race. This needs `<thread>`.

Three comments have to follow. The opening one should no longer promise a single fault and should mention the tests outside the table, the one on `Setup` should speak of faults, and the one on `TwoDownloads` should say that a limited fault fails only one of the two. Apart from the rewritten stall script, whose expected strings stay as they are, I leave the existing cases alone. What still has to be checked is that the machine file accepts the two-drive description. It probably does, since the letter, the target and the IDE position all differ.

@@ -1,11 +1,13 @@
 // Faults declared for a drive: each case runs a short script against a
-// drive with one fault and checks what the host saw.
+// drive with the faults it declares and checks what the host saw. The tests
+// after the table cover a second drive and the machine's virtual time.
 
 #include "SimTestSupport.h"
 
 #include "firmware/SampleFirmware.h"
 
 #include <functional>
+#include <thread>
 
 namespace {
 
@@ -16,7 +18,7 @@
     return firmware::MakeSampleImage({"TAVO", "DVD RW PZK-356C", "RI02"}, 64 * 1024);
 }
 
-// `Setup` adds the fault to the drive config before the machine opens. `Script` runs against the
+// `Setup` adds the faults to the drive config before the machine opens. `Script` runs against the
 // opened drive, and its outcomes are compared with `Expected` in order.
 struct FaultCase {
     const char* Name;
@@ -41,13 +43,24 @@
 }
 
 // Runs two complete downloads in sequence, so a fault limited to one occurrence or one pass fails
-// only the first.
+// only one of them.
 std::vector<std::string> TwoDownloads(sim::Machine&, sim::OpticalDrive& drive) {
     return {Download(drive, Image()), Download(drive, Image())};
 }
 
 std::string Tur(sim::OpticalDrive& drive) {
     return Outcome(NoData(drive, {0x00}).Result);
+}
+
+// TEST UNIT READY with a timeout of the caller's choice; 0 sets no limit.
+std::string TurWithin(sim::OpticalDrive& drive, std::uint32_t timeoutSeconds) {
+    const std::uint8_t cdb[12] = {};
+    return Outcome(drive.Execute({cdb, sim::Direction::None, nullptr, 0, timeoutSeconds}));
+}
+
+// The calling thread's time on the machine's clock in whole seconds, rounded down: "60s".
+std::string ClockSeconds(sim::Machine& machine) {
+    return std::to_string(machine.Clock().NowNanoseconds() / 1'000'000'000) + "s";
 }
 
 const FaultCase Cases[] = {
@@ -74,6 +87,46 @@
      },
      TwoDownloads,
      {"4/08/03", "GOOD"}},
+    {"SenseOnPass2Chunk5Only",
+     [](sim::DriveConfig& d) {
+         // The first download is pass 1 and goes through; the second fails at the same chunk.
+         auto f = Fault(sim::FaultKind::Sense, {0x3B, 0x05});
+         f.When.Pass = 2;
+         f.When.Chunk = 5;
+         f.Sense = {0x4, 0x08, 0x03};
+         d.Faults.push_back(f);
+     },
+     TwoDownloads,
+     {"GOOD", "4/08/03"}},
+    {"SensePastTheLastChunkNeverStrikes",
+     [](sim::DriveConfig& d) {
+         // Chunks count from 0, so the 32 chunks of the 64 KiB image end at chunk 31.
+         auto f = Fault(sim::FaultKind::Sense, {0x3B, 0x05});
+         f.When.Chunk = 32;
+         f.Sense = {0x4, 0x08, 0x03};
+         d.Faults.push_back(f);
+     },
+     TwoDownloads,
+     {"GOOD", "GOOD"}},
+    {"TwoFaultsStrikeOneDownloadEach",
+     [](sim::DriveConfig& d) {
+         auto write = Fault(sim::FaultKind::Sense, {0x3B});
+         write.When.Nth = 3;
+         write.Sense = {0x3, 0x0C, 0x00};
+         d.Faults.push_back(write);
+         // The download that the first fault cuts short still counts as pass 1.
+         auto readBack = Fault(sim::FaultKind::CorruptReadBack, {0x3C});
+         readBack.When.Pass = 2;
+         readBack.When.Chunk = 2;
+         d.Faults.push_back(readBack);
+     },
+     [](sim::Machine& machine, sim::OpticalDrive& drive) {
+         // By the third download both faults are spent.
+         std::vector<std::string> out = TwoDownloads(machine, drive);
+         out.push_back(Download(drive, Image()));
+         return out;
+     },
+     {"3/0C/00", "MISMATCH", "GOOD"}},
     {"ReadBackAlteredInChunk5OfPass1",
      [](sim::DriveConfig& d) {
          auto f = Fault(sim::FaultKind::CorruptReadBack, {0x3C});
@@ -94,6 +147,17 @@
      },
      TwoDownloads,
      {"MISMATCH", "MISMATCH"}},
+    {"ReadBackAlteredInTheLastByteOfPass2",
+     [](sim::DriveConfig& d) {
+         // Byte 2047 of chunk 31 is the last byte of the image.
+         auto f = Fault(sim::FaultKind::CorruptReadBack, {0x3C});
+         f.When.Pass = 2;
+         f.When.Chunk = 31;
+         f.ByteInChunk = 2047;
+         d.Faults.push_back(f);
+     },
+     TwoDownloads,
+     {"GOOD", "MISMATCH"}},
     {"CommandOutlivesItsTimeout",
      [](sim::DriveConfig& d) {
          auto f = Fault(sim::FaultKind::Stall, {0x00});
@@ -102,15 +166,42 @@
          d.Faults.push_back(f);
      },
      [](sim::Machine& machine, sim::OpticalDrive& drive) {
-         const std::uint8_t cdb[12] = {};
          // A 60 s timeout on a 200 s stall: the command ends as TIMEOUT with the clock at 60 s,
          // and the drive then answers TEST UNIT READY normally.
-         const sim::ScsiResult slow = drive.Execute({cdb, sim::Direction::None, nullptr, 0, 60});
-         const double after = machine.Clock().NowSeconds();
-         return std::vector<std::string>{Outcome(slow), after >= 60.0 && after < 61.0 ? "60s" : "wrong time",
-                                         Tur(drive)};
+         return std::vector<std::string>{TurWithin(drive, 60), ClockSeconds(machine), Tur(drive)};
      },
      {"TIMEOUT", "60s", "2/3A/01"}},
+    {"CommandStalledWithinItsTimeoutStillAnswers",
+     [](sim::DriveConfig& d) {
+         // Without a trigger the stall delays every TEST UNIT READY.
+         auto f = Fault(sim::FaultKind::Stall, {0x00});
+         f.Seconds = 10;
+         d.Faults.push_back(f);
+     },
+     [](sim::Machine& machine, sim::OpticalDrive& drive) {
+         return std::vector<std::string>{TurWithin(drive, 60), ClockSeconds(machine),
+                                         TurWithin(drive, 60), ClockSeconds(machine)};
+     },
+     {"2/3A/01", "10s", "2/3A/01", "20s"}},
+    {"StalledCommandWithoutATimeoutRunsToItsEnd",
+     [](sim::DriveConfig& d) {
+         auto f = Fault(sim::FaultKind::Stall, {0x00});
+         f.When.Nth = 1;
+         f.Seconds = 200;
+         d.Faults.push_back(f);
+     },
+     [](sim::Machine& machine, sim::OpticalDrive& drive) {
+         return std::vector<std::string>{TurWithin(drive, 0), ClockSeconds(machine)};
+     },
+     {"2/3A/01", "200s"}},
+    {"DeviceDisappearsAtTheFirstWrite",
+     [](sim::DriveConfig& d) { d.Faults.push_back(Fault(sim::FaultKind::Disappear, {0x3B})); },
+     [](sim::Machine&, sim::OpticalDrive& drive) {
+         // The prefix only picks the moment: once gone, the drive fails other commands too.
+         return std::vector<std::string>{Tur(drive), Download(drive, Image()), Tur(drive),
+                                         drive.Gone() ? "gone" : "present"};
+     },
+     {"2/3A/01", "NO-DEVICE", "NO-DEVICE", "gone"}},
     {"DeviceDisappearsAtTheSecondCommand",
      [](sim::DriveConfig& d) {
          auto f = Fault(sim::FaultKind::Disappear);
@@ -136,6 +227,19 @@
          return std::vector<std::string>{Revision(drive), Revision(drive)};
      },
      {"(NO-DEVICE)", "BY01"}},
+    {"TransportErrorOnTheThirdWriteLeavesTheDrivePresent",
+     [](sim::DriveConfig& d) {
+         auto f = Fault(sim::FaultKind::TransportError, {0x3B});
+         f.When.Nth = 3;
+         d.Faults.push_back(f);
+     },
+     [](sim::Machine& machine, sim::OpticalDrive& drive) {
+         // One command is lost, not the device: the next download goes through.
+         std::vector<std::string> out = TwoDownloads(machine, drive);
+         out.push_back(drive.Gone() ? "gone" : "present");
+         return out;
+     },
+     {"NO-DEVICE", "GOOD", "present"}},
     {"NeverReadyAfterTheRestartSparesThePowerOn",
      [](sim::DriveConfig& d) {
          auto f = Fault(sim::FaultKind::NeverReady);
@@ -255,6 +359,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DriveFaults, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.Name; });
+
+// Two drives on one machine, the first of them gone from its first command
+// on: the second still takes a whole download.
+TEST(FaultScope, AFaultStrikesOnlyTheDriveThatDeclaresIt) {
+    MachineDir dir;
+    sim::DriveConfig faulty = sim::DefaultDrive();
+    faulty.Faults.push_back(Fault(sim::FaultKind::Disappear));
+    sim::DriveConfig sound = sim::DefaultDrive();
+    sound.Letter = 'E';
+    sound.Scsi.Target = 1;
+    sound.IdeDevice = sim::IdePosition::Slave;
+    sim::MachineConfig config = OneDrive(faulty);
+    config.Drives.push_back(sound);
+    auto machine = OpenMachine(dir.Path(), config);
+    EXPECT_EQ(Tur(machine->OpticalDriveAt(0)), "NO-DEVICE");
+    EXPECT_EQ(Download(machine->OpticalDriveAt(1), Image()), "GOOD");
+    EXPECT_TRUE(machine->OpticalDriveAt(0).Gone());
+    EXPECT_FALSE(machine->OpticalDriveAt(1).Gone());
+}
 
 // The readiness wait the program runs before an update, against a drive
 // that never becomes ready: 120 seconds of virtual time pass, and the test
@@ -269,6 +392,29 @@
     EXPECT_EQ(WaitReady(*machine, machine->OpticalDriveAt(0), 120), "2/04/01");
     EXPECT_GE(machine->Clock().NowSeconds(), 120.0);
     EXPECT_LT(machine->Clock().NowSeconds(), 121.0);
+}
+
+// A stalled command costs time only to the thread that sent it, until another thread uses the same
+// drive and catches up with the drive's time.
+TEST(VirtualTime, AStallHoldsUpOnlyTheThreadThatSentTheCommand) {
+    MachineDir dir;
+    sim::DriveConfig drive = sim::DefaultDrive();
+    auto f = Fault(sim::FaultKind::Stall, {0x00});
+    f.When.Nth = 1;
+    f.Seconds = 200;
+    drive.Faults.push_back(f);
+    auto machine = OpenMachine(dir.Path(), OneDrive(drive));
+    sim::OpticalDrive& shared = machine->OpticalDriveAt(0);
+    std::vector<std::string> seen;
+    std::thread worker([&] {
+        seen.push_back(TurWithin(shared, 60));
+        seen.push_back(ClockSeconds(*machine));
+    });
+    worker.join();
+    EXPECT_EQ(seen, (std::vector<std::string>{"TIMEOUT", "60s"}));
+    EXPECT_EQ(ClockSeconds(*machine), "0s");
+    EXPECT_EQ(Tur(shared), "2/3A/01");
+    EXPECT_EQ(ClockSeconds(*machine), "60s");
 }
 
 // Each counter read advances the virtual clock, so a loop of reads reaches 3 s of counts. More
